In the firewall rule store, every operation, even a plain read, goes through one callback runner steered by a bare true or false. The steps of an add or an update are therefore hard to follow. The runner also frees the store's lock only on its last lines, so an exception thrown partway leaves the lock held, and a later call can block on it. Each operation should read top to bottom, and the lock should be released however the operation ends. Results, error codes, rule ids and the file format must stay the same.

All four operations on the store go through Change, which takes a std::function over the rule vector and a bool named write. It creates the folder, opens the lock file, takes flock, loads the rules, runs the callback, perhaps saves, and closes the descriptor. Sharing those steps is right, because nobody should touch the rules file without the lock. The callback shape is what makes the code awkward.

The awkwardness shows most in Win32FirewallRules. It only wants the vector, yet it declares out, passes a lambda that copies rules into out, returns a cast ERROR_SUCCESS to satisfy the callback type, and passes false. The reader has to go back to Change to learn that false means both a shared lock and no save. Win32FirewallClear has the same ceremony around a single rules.clear().

The writers are harder to follow because their returns belong to the lambda and not to the function. In Win32FirewallUpdateRule, returning ERROR_SUCCESS from inside the loop really means that the file should now be saved, and returning ERROR_NOT_FOUND means that it should be left alone. That rule is stated only in Change and in the file's opening comment, so the save is invisible in the function that depends on it.

There is also a concrete weakness in the lifetime of the lock. Change calls close(lock) just before it returns, and nothing else in it releases the descriptor. Loading the rules, copying them and push_back all allocate memory, so any of them can throw std::bad_alloc. The exception then skips close, and the descriptor stays open with its flock still held.

That matters within one process, not just between processes. An flock belongs to the open file description, and Change calls open on the lock file anew each time. If an add throws while it holds LOCK_EX, the next read opens a second description and asks for LOCK_SH. That request conflicts with the leaked exclusive lock, so flock waits and the loop never gets past it. The program would hang on a plain read, far from the real failure.

I could keep Change and wrap only the descriptor in a guard. That would cure the leak but leave the flag, the casts and the hidden save in place. I could also split Change into a reading and a writing variant, but the writing one would still need the convention that an error result skips the save. An object that owns the lock solves both problems, because each function can then use ordinary statements while the lock lives in its scope.

So I introduce CLockedStore in the anonymous namespace. Its constructor takes the flock operation, LOCK_SH or LOCK_EX, creates the folder and acquires the lock exactly as Change does, including the retry on EINTR. Its destructor closes the descriptor. Rules loads the file, and Replace saves a vector and returns ERROR_SUCCESS or ERROR_WRITE_FAULT. Copying is deleted, since two objects closing one descriptor would be a bug.

Passing LOCK_SH or LOCK_EX directly is clearer than a bool, because the call site states what it takes. Saving is no longer tied to that argument: a function saves when it calls Replace. When the lock file cannot be opened, m_lock is negative and the store is used without a lock, as it is today. I keep that fallback, because refusing the operation would be a different behaviour.

For an add, take stored ids 1, 5 and 3. Today the lambda starts next at 1, moves it to 2, then to 6, and leaves it at 6 for the rule with id 3. It sets rule.id to 6, pushes the rule and returns ERROR_SUCCESS, after which Change saves. With the new code the same loop gives 6, the same assignment happens before push_back, and Finish receives the result of Replace. If the save fails, the result is still ERROR_WRITE_FAULT, and the caller's rule still carries 6.

For an update, take the same store and a rule with id 9. Today no entry matches, the lambda returns ERROR_NOT_FOUND, and Change skips the save. In the new code the loop finishes without reaching Replace, and the function returns Finish(ERROR_NOT_FOUND), so the file is not written either. With id 5, the matching entry is replaced whole and saved from inside the loop. Returning there is safe, because nothing touches the iteration afterwards.

The read needs care about when the lock ends. FirewallHelper.cpp loops over Win32FirewallRules() and calls Win32FirewallUpdateRule in that same file, so a shared lock that outlived the read could block an exclusive request from the same process. In the new code the CLockedStore is a temporary inside the return statement. It is destroyed once the returned vector has been built, so the caller receives the rules with no lock attached.

Two details of order do change, and neither should be noticeable. In the writers, Finish now runs before the descriptor is closed, whereas today it runs after. It records the layer's last error, which is probably kept apart from errno, so a plain close should not disturb it. Win32FirewallClear also no longer loads rules that it is about to discard. It still takes the exclusive lock and still writes an empty list, ignoring the outcome.

Apart from that, the include of functional goes away with its only visible purpose, and the opening comment must stop describing callbacks and Change. The note about a failed update leaving the file untouched moves to Win32FirewallUpdateRule, where the decision is now made. The elevation checks remain the first statement in the add and the update, so a refused caller still never takes the lock. The public signatures are untouched, so callers compile as before.

The existing tests for adding, updating and the refused cases should hold as they are. Worth pinning down is that an update with an unknown id returns false with ERROR_NOT_FOUND and leaves the rules equal to what they were, and that a read followed directly by an update in one process completes. An add after ids 1, 5 and 3 should give 6, and an add after a clear should give 1. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -1,9 +1,8 @@
 /*
  * Keeps firewall rules in a text file in the user's config folder, one tab-separated rule per
  * line, with flock on a separate lock file so processes don't interleave reads and writes. Every
- * public call runs through Change: it takes the lock (shared for reading, exclusive for writing),
- * loads the whole file, lets a callback work on the vector, and rewrites the file when the
- * callback succeeds and writing was asked for. Finish turns a DWORD result into a bool plus last
+ * public store call holds a CLockedStore: it keeps the lock (shared for reading, exclusive for
+ * writing) and loads or rewrites the whole file. Finish turns a DWORD result into a bool plus last
  * error. Adding and updating first check Win32IsElevated, which a process-wide override can force.
  */
 #include "WinFirewall.h"
@@ -16,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,25 +133,38 @@
     return Win32ReplaceFileContents(path, text, 0644) == ERROR_SUCCESS;
 }
 
-// Runs change on the rules under the store's lock, across processes; saves when it says so.
-DWORD Change(const std::function<DWORD(std::vector<CWin32FirewallRule>&)>& change, bool write)
-{
-    const std::string folder = StoreFolder();
-    // The result is ignored; an existing folder is fine.
-    mkdir(folder.c_str(), 0700);
-    const int lock = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // If the lock file cannot be opened, the store is read and written without a lock; flock is
-    // retried when a signal interrupts it, and the lock is released by close below.
-    if (lock >= 0) {
-        while (flock(lock, write ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {}
-    }
-    std::vector<CWin32FirewallRule> rules = Load(folder + "/rules");
-    DWORD result = change(rules);
-    // A callback error skips the save, so a failed update leaves the file untouched.
-    if (write && result == ERROR_SUCCESS && !Save(folder + "/rules", rules)) result = ERROR_WRITE_FAULT;
-    if (lock >= 0) close(lock);
-    return result;
-}
+// The rules file under the store's lock, across processes: LOCK_SH for reading, LOCK_EX for
+// writing. The lock is held until the object is destroyed.
+class CLockedStore {
+public:
+    explicit CLockedStore(int operation) : m_folder(StoreFolder())
+    {
+        // The result is ignored; an existing folder is fine.
+        mkdir(m_folder.c_str(), 0700);
+        m_lock = open((m_folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // If the lock file cannot be opened, the store is read and written without a lock; flock
+        // is retried when a signal interrupts it, and the lock is released by the destructor.
+        if (m_lock >= 0) {
+            while (flock(m_lock, operation) != 0 && errno == EINTR) {}
+        }
+    }
+    ~CLockedStore()
+    {
+        if (m_lock >= 0) close(m_lock);
+    }
+    CLockedStore(const CLockedStore&) = delete;
+    CLockedStore& operator=(const CLockedStore&) = delete;
+
+    std::vector<CWin32FirewallRule> Rules() const { return Load(m_folder + "/rules"); }
+    DWORD Replace(const std::vector<CWin32FirewallRule>& rules) const
+    {
+        return Save(m_folder + "/rules", rules) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+
+private:
+    std::string m_folder;
+    int m_lock = -1;
+};
 
 bool Finish(DWORD result)
 {
@@ -166,60 +177,45 @@
 
 std::vector<CWin32FirewallRule> Win32FirewallRules()
 {
-    std::vector<CWin32FirewallRule> out;
     // Reads under the shared lock and reports no error.
-    Change(
-        [&](std::vector<CWin32FirewallRule>& rules) {
-            out = rules;
-            return static_cast<DWORD>(ERROR_SUCCESS);
-        },
-        false);
-    return out;
+    return CLockedStore(LOCK_SH).Rules();
 }
 
 bool Win32FirewallAddRule(CWin32FirewallRule& rule)
 {
     // Elevation is checked before any lock is taken.
     if (!Win32IsElevated()) return Finish(ERROR_ACCESS_DENIED);
-    return Finish(Change(
-        [&](std::vector<CWin32FirewallRule>& rules) {
-            ULONGLONG next = 1;
-            // The new id is one past the largest stored id, e.g. ids 1, 5, 3 give 6; after a
-            // clear, ids start again at 1.
-            for (const auto& r : rules) next = r.id >= next ? r.id + 1 : next;
-            // Set before push_back, so both the stored copy and the caller's rule carry the id.
-            rule.id = next;
-            rules.push_back(rule);
-            return static_cast<DWORD>(ERROR_SUCCESS);
-        },
-        true));
+    const CLockedStore store(LOCK_EX);
+    std::vector<CWin32FirewallRule> rules = store.Rules();
+    ULONGLONG next = 1;
+    // The new id is one past the largest stored id, e.g. ids 1, 5, 3 give 6; after a clear, ids
+    // start again at 1.
+    for (const auto& r : rules) next = r.id >= next ? r.id + 1 : next;
+    // Set before push_back, so both the stored copy and the caller's rule carry the id.
+    rule.id = next;
+    rules.push_back(rule);
+    return Finish(store.Replace(rules));
 }
 
 bool Win32FirewallUpdateRule(const CWin32FirewallRule& rule)
 {
     if (!Win32IsElevated()) return Finish(ERROR_ACCESS_DENIED);
-    return Finish(Change(
-        [&](std::vector<CWin32FirewallRule>& rules) {
-            for (auto& r : rules) {
-                // The first rule with the same id is replaced whole.
-                if (r.id != rule.id) continue;
-                r = rule;
-                return static_cast<DWORD>(ERROR_SUCCESS);
-            }
-            return static_cast<DWORD>(ERROR_NOT_FOUND);
-        },
-        true));
+    const CLockedStore store(LOCK_EX);
+    std::vector<CWin32FirewallRule> rules = store.Rules();
+    for (auto& r : rules) {
+        // The first rule with the same id is replaced whole.
+        if (r.id != rule.id) continue;
+        r = rule;
+        return Finish(store.Replace(rules));
+    }
+    // Nothing is saved here, so a failed update leaves the file untouched.
+    return Finish(ERROR_NOT_FOUND);
 }
 
 void Win32FirewallClear()
 {
     // No elevation check here, and the result is discarded.
-    Change(
-        [](std::vector<CWin32FirewallRule>& rules) {
-            rules.clear();
-            return static_cast<DWORD>(ERROR_SUCCESS);
-        },
-        true);
+    CLockedStore(LOCK_EX).Replace({});
 }
 
 bool Win32IsElevated()
